RequireSelection promises that a click on empty space or a ctrl-click never leaves the list without a selected row. Lists that the layouts create through the toolkit's own Create ignore that promise: a ctrl-click on the selected row leaves nothing selected. In lists where the rule does work, it reaches too far. When the program calls DeselectAllItems, the clearing itself makes a row selected again a moment later, and a restore already waiting still happens after RequireSelection(false). The rule should hold however the list was created, should not react to DeselectAllItems, and should stop once it is switched off.

RequireSelection only sets m_requireSelection; the work is done in OnDeselected, which notes the deselected row and uses CallAfter to select it again if nothing else is selected by then. That handler is bound in OVSimpleListView::Create, after wxListView::Create has succeeded. The default constructor binds only wxEVT_SIZE. So the rule depends on which Create the list goes through, and nothing tells a caller that its RequireSelection(true) has no effect.

The layouts name this class, build it with the default constructor and then call the toolkit's Create with its own parameters. Our Create has a different signature and does not run for them, so OnDeselected is never bound. Take such a list with three rows, row 1 selected and RequireSelection(true) set. A ctrl-click on row 1 sends the deselected event, no handler of ours receives it, and GetFirstSelected() stays at -1. With the binding in the default constructor, the same click queues the restore and row 1 is selected again.

The default constructor is the right place because both ways of making a list pass through it: the constructor that takes a parent delegates to it before calling Create. The binding in Create then has to go, otherwise lists made by our own Create would handle each deselection twice. The alternative is to bind on the first size event with a flag to prevent a second binding, but that needs more state and gains nothing, since an event can be bound before the native window exists, as wxEVT_SIZE already is.

Binding everywhere makes the second fault more important. DeselectAllItems calls Select(r, false) for each selected row, and the control sends the deselected event from inside that call. OnDeselected cannot tell this from a click, so it queues a restore. In a list made by our Create, with the same three rows and row 1 selected, DeselectAllItems() leaves GetFirstSelected() at -1 only until the queued call runs, and then row 1 is back. The dialog that manages all stimulus lists calls DeselectAllItems on its list, and if it is a layout list with the rule on, it would newly get this behaviour from the constructor binding alone. Both faults therefore belong together.

To separate the two cases, I switch m_requireSelection off while DeselectAllItems runs its loop and put the earlier value back afterwards. OnDeselected then returns before queueing anything. I prefer this to blocking events on the list, because other handlers, such as a dialog that updates its buttons, probably rely on hearing the deselection, and they still hear it. Saving the value instead of setting it to true keeps lists without the rule as they are, and a nested call from a handler restores the right value as well. MoveSelection probably selects its target straight after clearing, so it should need no restore.

The queued call also has to check the rule again. At present it tests only that nothing is selected and that the row is still in range. If the code calls RequireSelection(false) between the click and the queued call, the row is selected even though the rule is off. Testing m_requireSelection first inside the lambda covers that, and the range test for a list that has shrunk stays the same.

One order of events remains as it is. If the user clicks from row 2 to row 5 and a selection handler clears the list at once, the restore queued for row 2 was caused by the click and still runs. Cancelling it would need state per list that the class does not have, so I leave it. A direct Select(row, false) from other code also still triggers the rule, because only DeselectAllItems marks itself as a deliberate clearing.

A test should build one list with the parent constructor and one with the default constructor followed by wxListView::Create, both with RequireSelection(true). In each, deselecting the only selected row with Select(row, false) and processing pending events should bring that row back. DeselectAllItems followed by the same processing should leave GetSelection() at -1, and a later Select(row, false) should still be restored, which proves that the flag is put back. A last case calls RequireSelection(false) before the pending events run and expects no selection.

@@ -12,7 +12,12 @@
 
 namespace Orvane {
 
-OVSimpleListView::OVSimpleListView() { Bind(wxEVT_SIZE, &OVSimpleListView::OnSize, this); }
+// Lists made by the layouts never pass through the Create below: the handlers that every list
+// needs are bound here.
+OVSimpleListView::OVSimpleListView() {
+  Bind(wxEVT_SIZE, &OVSimpleListView::OnSize, this);
+  Bind(wxEVT_LIST_ITEM_DESELECTED, &OVSimpleListView::OnDeselected, this);
+}
 
 OVSimpleListView::OVSimpleListView(wxWindow* parent, wxWindowID id, long style) : OVSimpleListView() {
   Create(parent, id, style);
@@ -23,7 +28,6 @@
   if (!wxListView::Create(parent, id, wxDefaultPosition, wxDefaultSize, style | wxLC_NO_HEADER)) return false;
   InitColumns();
   ShowFocusFrame();
-  Bind(wxEVT_LIST_ITEM_DESELECTED, &OVSimpleListView::OnDeselected, this);
   return true;
 }
 
@@ -66,7 +70,12 @@
 }
 
 void OVSimpleListView::DeselectAllItems() {
+  // The deselected events come from within Select, as they do for a click. The required selection
+  // is about the user's clicks: it rests meanwhile, or OnDeselected would bring a row back.
+  const bool required = m_requireSelection;
+  m_requireSelection = false;
   for (long r = GetFirstSelected(); r != -1; r = GetNextSelected(r)) Select(r, false);
+  m_requireSelection = required;
 }
 
 int OVSimpleListView::MoveSelection(int step) {
@@ -133,8 +142,12 @@
   event.Skip();
   if (!m_requireSelection) return;
   const long row = event.GetIndex();
+  // A click on another row deselects this one first: only afterwards is it known whether the
+  // list is left without a selected row.
   CallAfter([this, row] {
-    if (GetFirstSelected() < 0 && row >= 0 && row < GetItemCount()) Select(row);
+    // The selection may no longer be required by now.
+    if (!m_requireSelection || GetFirstSelected() >= 0) return;
+    if (row >= 0 && row < GetItemCount()) Select(row);
   });
 }
 }  // namespace Orvane
